Each check box that the echogram settings dialogs share has its details scattered. Its id and caption are written where it is created, and its link to a settings value is written twice more, once for showing and once for taking. Nothing ties these places together, so a check box added to one list and forgotten in the other compiles and silently loses the operator's choice. Describe each shared check box once, and let creation, showing and taking all follow that description. Ids, captions, layout order and the values exchanged must stay as they are today.

Seven check boxes take part in the exchange between the dialog controls and the values struct: scale, pingFilter, minute, variableDepth, newRange, event and rangeOther. Show has one setChecked line for each of them, and Take has one isChecked line for each. Five of them are also created here, with an id and a caption written directly into the creating statement. So what belongs to the "Minute" box is spread over three functions: its id 1027 and caption in AddMarkers, and its link to minuteMarkers once in Show and once in Take.

The cause of the weakness is that the pairing of a control with its value exists only as two parallel lists of statements. Suppose someone adds a check box with its line in Show but forgets the one in Take. The dialog then opens with the right state, the operator changes it and presses OK, and the old value stays in the struct. The reverse mistake shows a box that always opens unchecked and then writes false unless the operator checks it. The compiler accepts both. A crossed pair, such as event tied to newRangeMarkers in one of the lists, is just as quiet.

The pairing is plain data, so I write it as data. A small struct, CheckSetting, holds a pointer to the control member, a pointer to the bool member of Values, and the id and caption. A constant table, kCheckSettings, has one row for each of the seven boxes. Pointers to members suit this because the same row has to work for any CEchogramDialogControls object and any Values object. Both sets of members are already public, so the table can name them without any change to the class.

Show and Take each become a loop over that table. A row added there takes part in both directions, so the two can no longer disagree about which boxes they cover or which value belongs to which box. A wrong pairing in a row is still possible. However, it is then wrong in one line that puts the control and the value side by side, which is much easier to see than a mismatch between two functions.

Creation uses the same table through CreateCheck, which receives the controls object, the member to fill and the parent widget. It finds the row for that member, creates the QCheckBox with the row's caption, gives it the row's id through WithId, stores it in the member and returns it. I could leave the ids and captions in the Add functions and put only the pairings in the table. That would still leave a box that can be created and laid out while missing from the exchange. With the lookup, a box without a row cannot be created by this route at all: CreateCheck returns nullptr, and the missing control shows the first time the dialog opens.

A lookup at run time may look heavier than a named constant for each box. With named constants, though, somebody would still have to list those constants a second time for the loops, and that second list could be forgotten just like today's. At most seven comparisons per created box cost nothing noticeable when a dialog is built. I also prefer not to turn the lookup into a template that checks the row at compile time, because that adds machinery out of proportion to seven rows.

Two boxes need care. None of the Add functions that change here creates variableDepth or rangeOther, so presumably each dialog creates them and stores them in the members. Their rows therefore carry only the control and the value, with the id left at 0 and the text at nullptr by the struct's default initializers. No id or caption is invented for them, and the struct's comment says what a row without text means. Show and Take use these two members exactly as they use the other five, so both pointers still have to be set before either function runs.

The radio groups stay as explicit statements. A group is a vector of buttons, and its value is an int index rather than a bool, so it would need a second struct and a second table for just gain, kind and bottom. The dialogs also pass their own button lists when they build these groups, so there is no shared id or caption to gather. The scale line count stays outside the table too, because it is text that has to be parsed and checked against a range.

Order matters in two places, and I keep both. The rows follow the sequence in which Show sets the boxes today, from scale to rangeOther, so any signals that setChecked raises still come in the same order. Layout order is separate: AddMarkers names event, minute and newRange itself, so the markers box still reads "Event", "Minute", "New Range" from the first widget to the last. That function now creates a box and lays it out in one step instead of creating all three first, but the boxes still become children in the same sequence.

As an example, take values with minuteMarkers true and eventMarkers false. The present Show calls setChecked(true) on minute and setChecked(false) on event, and the loop makes the same two calls from the rows for 1027 and 1030. If the operator then checks "Event" and clears "Minute", the present Take stores minuteMarkers as false and eventMarkers as true. The loop in Take stores the same two results.

Creation gives the same controls as well. Today AddPingFilter makes a box with the caption "Ping Filter" and the object name "1026". CreateCheck finds the pingFilter row and passes the same caption and the same id to the same WithId call. The general and QY210 dialogs both call the Add functions, Show and Take, and none of those signatures changes, so the dialogs need no change of their own.

A test should pin down the full round trip. For each of the seven bools in turn, it sets only that one to true, calls Show, checks that exactly the matching box is checked, then calls Take into a fresh Values and expects only that bool to be true. This catches a crossed row, which a test with all values true would miss. A second check should find the five created boxes by the object names 1024, 1026, 1027, 1029 and 1030 and compare their captions. The comment at the top of the file should also mention the table, since it is now where a maintainer starts when adding a shared check box.

@@ -2,7 +2,8 @@
  * Creates the controls that the echogram settings dialogs share and moves settings between those
  * controls and a values struct. The Add functions create the controls into this struct's members.
  * They must all run before Show or Take, since both use every member. Show writes each value into
- * its control, and Take checks the scale line count before it reads anything else.
+ * its control, and Take checks the scale line count before it reads anything else. The check boxes
+ * are described once, in kCheckSettings, which the Add functions, Show and Take all follow.
  */
 #include "display/ui/EchogramDialogControls.h"
 
@@ -16,6 +17,45 @@
 #include <QRadioButton>
 
 using widgets::WithId;
+
+namespace {
+
+using Controls = CEchogramDialogControls;
+using Values = Controls::Values;
+
+// A check box and the value that it shows and edits. The id and the text are those of a box that
+// the Add functions create; a row without text is a box that each dialog creates itself.
+struct CheckSetting
+{
+    QCheckBox* Controls::*box;
+    bool Values::*value;
+    int id = 0;
+    const char* text = nullptr;
+};
+
+// Show and Take visit the rows in this order.
+constexpr CheckSetting kCheckSettings[] = {
+    {&Controls::scale, &Values::scaleLines, 1024, "Scale"},
+    {&Controls::pingFilter, &Values::pingFilter, 1026, "Ping Filter"},
+    {&Controls::minute, &Values::minuteMarkers, 1027, "Minute"},
+    {&Controls::variableDepth, &Values::variableDepthLines},
+    {&Controls::newRange, &Values::newRangeMarkers, 1029, "New Range"},
+    {&Controls::event, &Values::eventMarkers, 1030, "Event"},
+    {&Controls::rangeOther, &Values::rangeOther},
+};
+
+// Creates the check box of a member as its row describes it and stores it in that member; null
+// when the member has no row.
+QCheckBox* CreateCheck(Controls& controls, QCheckBox* Controls::*box, QWidget* parent)
+{
+    for (const CheckSetting& setting : kCheckSettings) {
+        if (setting.box == box)
+            return controls.*box = WithId(new QCheckBox(setting.text, parent), setting.id);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CEchogramDialogControls::SetUpDialog(QDialog& dialog, int templateId, const char* title)
 {
@@ -42,7 +82,7 @@
 
 QHBoxLayout* CEchogramDialogControls::AddScaleLineCount(QWidget* parent)
 {
-    scale = WithId(new QCheckBox("Scale", parent), 1024);
+    CreateCheck(*this, &Controls::scale, parent);
     auto* count = new QHBoxLayout;
     scaleLines = WithId(new QLineEdit(parent), 1054);
     scaleSpin = WithId(new CUpDownCtrl(parent), 1057);
@@ -63,17 +103,14 @@
 
 void CEchogramDialogControls::AddMarkers(QWidget* box, QBoxLayout* layout)
 {
-    event = WithId(new QCheckBox("Event", box), 1030);
-    minute = WithId(new QCheckBox("Minute", box), 1027);
-    newRange = WithId(new QCheckBox("New Range", box), 1029);
-    layout->addWidget(event);
-    layout->addWidget(minute);
-    layout->addWidget(newRange);
+    layout->addWidget(CreateCheck(*this, &Controls::event, box));
+    layout->addWidget(CreateCheck(*this, &Controls::minute, box));
+    layout->addWidget(CreateCheck(*this, &Controls::newRange, box));
 }
 
 void CEchogramDialogControls::AddPingFilter(QWidget* parent)
 {
-    pingFilter = WithId(new QCheckBox("Ping Filter", parent), 1026);
+    CreateCheck(*this, &Controls::pingFilter, parent);
 }
 
 // Each radio value is a position in its button vector.
@@ -83,13 +120,8 @@
     widgets::SetCheckedIndex(kind, v.echogramKind);
     widgets::SetCheckedIndex(bottom, v.bottomLine);
     scaleLines->setText(QString::number(v.scaleLineCount));
-    scale->setChecked(v.scaleLines);
-    pingFilter->setChecked(v.pingFilter);
-    minute->setChecked(v.minuteMarkers);
-    variableDepth->setChecked(v.variableDepthLines);
-    newRange->setChecked(v.newRangeMarkers);
-    event->setChecked(v.eventMarkers);
-    rangeOther->setChecked(v.rangeOther);
+    for (const CheckSetting& setting : kCheckSettings)
+        (this->*setting.box)->setChecked(v.*setting.value);
 }
 
 bool CEchogramDialogControls::Take(Values& v) const
@@ -101,12 +133,7 @@
     v.gainType = widgets::CheckedIndex(gain);
     v.echogramKind = widgets::CheckedIndex(kind);
     v.bottomLine = widgets::CheckedIndex(bottom);
-    v.scaleLines = scale->isChecked();
-    v.pingFilter = pingFilter->isChecked();
-    v.minuteMarkers = minute->isChecked();
-    v.variableDepthLines = variableDepth->isChecked();
-    v.newRangeMarkers = newRange->isChecked();
-    v.eventMarkers = event->isChecked();
-    v.rangeOther = rangeOther->isChecked();
+    for (const CheckSetting& setting : kCheckSettings)
+        v.*setting.value = (this->*setting.box)->isChecked();
     return true;
 }
